When a command ends because something below the entry point throws, the user gets no explanation from the effect. The host receives a bare number such as 516, while the return message stays as it was. Please have the effect tell the user, through the host's error display, what Tarnvell could not do, the likely reason and the error code. An interrupted render must stay silent, and a message that a handler has already asked the host to show must survive. The command results must not change. This matters because a missing host suite is otherwise hard to diagnose.

EffectMain runs the chosen handler inside a try block. A thrown integer becomes the command's result, and any other exception becomes kErrOutOfMemory. Both catch clauses only return a number. Neither touches outData, so whatever the failing code knew is reduced to that number before the host sees it.

The clearest case is ThrowMissingSuite, which throws kErrUnsupported, that is 516. The suite cache calls it when a suite cannot be had. A user who runs the effect in a host without one of those suites gets 516 and no text from us. The host API already has what we need for more: returnMessage in HostOutData holds 256 bytes, and kOutFlagDisplayErrorMessage is a single bit that can be ORed into outFlags.

I want to write the message in the catch clauses of EffectMain, not where the integers are thrown. ThrowMissingSuite receives only the suite cache, so it has neither the out-data nor any idea which command is running. The entry point has both, and it also covers integers thrown by other code below it. The sentence needs to say what was being attempted, so each CommandEntry gets an action phrase next to its code and handler. Keeping the phrase in the table means that a new command is added together with its wording.

The reason comes from a small switch over the error code. The header documents 4 as out of memory, 13 as the world suite that could not be had, and 516 as a missing suite or an unknown pixel format, so those three get their own text. The 516 text has to mention both possibilities, because the code alone does not distinguish them. Any other code gets a neutral phrase, and the number in the message still identifies it.

For formatting I use std::snprintf with kReturnMessageSize. The host has a formattedPrint entry in its ANSI suite, but acquiring a suite in order to report that a suite is missing could fail in the same way and throw again from inside the handler. The standard function needs nothing from the host, and its size argument keeps the text and its terminating NUL inside the buffer.

Some failures should produce no message. kErrInterrupted, 1001, is the abort check's answer for an interrupted render, so a dialog there would only annoy the user. A thrown kErrNone is odd, but today it yields a successful result, so it must not raise an error display either. If the display flag is already set, a handler has probably written something more specific, and I leave both its text and the flag alone. I test the flag and not whether returnMessage is empty, because leftover text in the buffer does not mean that anyone asked for it to be shown.

The out-data pointer also needs care. UpdateParamsUI and SmartPreRender do not take it, so a caller may well pass null for those commands and still get a correct result today. Reporting a failure must not turn that into a crash, so a null outData simply means that no message is written and the code is returned as before.

Take a smart render that throws 516 with a zeroed out-data block. Under the present lines EffectMain returns 516, returnMessage is empty and outFlags is 0. Under the new lines it still returns 516, but returnMessage reads "Tarnvell could not render: the host lacks a required suite or uses an unknown pixel format (error 516)." and outFlags is 0x100. If the same command throws 1001, the result is 1001 and both fields stay untouched, exactly as now.

The catch-all clause needs its own reason. It returns kErrOutOfMemory for any stray exception, so looking the reason up by code would claim a lack of memory that may have nothing to do with the failure. I therefore pass a separate phrase saying that an unexpected exception occurred, still with error 4, since that is the number the host receives. Errors that a handler returns normally do not pass through the catch clauses, and I leave them alone, because the handler has had its own chance to fill the out-data. The comment in that clause and the description at the top of the file both need to mention the message.

A test should pin down the 516 case with its full text, the flag and the unchanged result. It should also check that other bits already in outFlags survive, that 1001 leaves the block alone, that a message already flagged by a handler is kept, and that a throwing command with null out-data still returns its code. It still has to be checked how the host behaves when a command such as the controls update fails repeatedly, since it may then show the message each time.

@@ -1,6 +1,8 @@
 // The plug-in's entry point: chooses the handler for each host command, answers the about command
-// itself, and turns integers thrown anywhere below into the command's result.
+// itself, and turns integers thrown anywhere below into the command's result and a message for the
+// user.
 #include <cstdint>
+#include <cstdio>
 
 #include "effect/effect_commands.h"
 #include "effect/entry_point_export.h"
@@ -18,6 +20,9 @@
 constexpr const char* kAboutFormat = "%s v%d.%d\r%s";
 constexpr const char* kDescription = "Separates color channels and transforms them independantly.\n"
                                      "Renders on the GPU through OpenGL 3.3.\n";
+// Takes the display name, the command's action, the reason and the error code.
+constexpr const char* kFailureFormat = "%s could not %s: %s (error %d).";
+constexpr const char* kStrayExceptionReason = "an unexpected exception occurred";
 
 struct CommandArgs {
     hostapi::HostInData* inData;
@@ -55,16 +60,17 @@
 struct CommandEntry {
     uint32_t code;
     HostError (*run)(const CommandArgs&);
+    const char* action; // what the command does, worded to follow "could not" in kFailureFormat
 };
 
 constexpr CommandEntry kCommands[] = {
-    {hostapi::kCmdAbout, About},
-    {hostapi::kCmdGlobalSetup, RunGlobalSetup},
-    {hostapi::kCmdGlobalSetdown, RunGlobalSetdown},
-    {hostapi::kCmdParamsSetup, RunParamsSetup},
-    {hostapi::kCmdUpdateParamsUI, RunUpdateParamsUI},
-    {hostapi::kCmdSmartPreRender, RunSmartPreRender},
-    {hostapi::kCmdSmartRender, RunSmartRender},
+    {hostapi::kCmdAbout, About, "show its description"},
+    {hostapi::kCmdGlobalSetup, RunGlobalSetup, "start up"},
+    {hostapi::kCmdGlobalSetdown, RunGlobalSetdown, "shut down"},
+    {hostapi::kCmdParamsSetup, RunParamsSetup, "set up its parameters"},
+    {hostapi::kCmdUpdateParamsUI, RunUpdateParamsUI, "update its controls"},
+    {hostapi::kCmdSmartPreRender, RunSmartPreRender, "prepare the render"},
+    {hostapi::kCmdSmartRender, RunSmartRender, "render"},
 };
 
 // Compared unsigned, so a negative code is just another unknown code.
@@ -75,6 +81,37 @@
         }
     }
     return nullptr;
+}
+
+// The reason the user is given for a thrown error code.
+const char* FailureReason(HostError code) {
+    switch (code) {
+    case hostapi::kErrOutOfMemory:
+        return "there is not enough memory";
+    case hostapi::kErrInternalStructure:
+        return "the host's world suite is not available";
+    case hostapi::kErrUnsupported:
+        return "the host lacks a required suite or uses an unknown pixel format";
+    default:
+        return "an error ended the command";
+    }
+}
+
+// Writes the failure into the return message and asks the host to show it. Formats without the ANSI
+// suite, since a missing suite may be the very failure to report.
+void ReportFailure(const CommandEntry& entry, hostapi::HostOutData* outData, HostError code, const char* reason) {
+    // An interrupted render is no fault to report, and a thrown kErrNone is no failure at all.
+    if (code == hostapi::kErrNone || code == hostapi::kErrInterrupted) {
+        return;
+    }
+    // Not every handler takes the out-data, so a command may come without it. A message that a handler
+    // has already asked the host to show is kept.
+    if (outData == nullptr || (outData->outFlags & hostapi::kOutFlagDisplayErrorMessage) != 0) {
+        return;
+    }
+    std::snprintf(outData->returnMessage, hostapi::kReturnMessageSize, kFailureFormat, kDisplayName, entry.action,
+                  reason, code);
+    outData->outFlags |= hostapi::kOutFlagDisplayErrorMessage;
 }
 
 } // namespace
@@ -93,10 +130,12 @@
     try {
         return entry->run(CommandArgs{inData, outData, extra});
     } catch (int code) {
+        ReportFailure(*entry, outData, code, FailureReason(code));
         return code;
     } catch (...) {
-        // The handlers that can fail otherwise answer 4 themselves; this only keeps a stray exception
-        // from ever crossing into the host.
+        // The handlers that can fail otherwise answer 4 themselves; this only reports a stray exception
+        // and keeps it from ever crossing into the host.
+        ReportFailure(*entry, outData, hostapi::kErrOutOfMemory, kStrayExceptionReason);
         return hostapi::kErrOutOfMemory;
     }
 }
